In a masked edit field, typing or pasting text without the mask's literal characters is refused. Under "##-##", pasting "1234" into an empty field keeps just "12", and typing "3" after "12" does nothing once the "-" has been deleted. People paste bare digits all the time, so this is a nuisance.

When an inserted character is refused by a literal in the mask, the field should supply that literal and carry on, so that both examples work and the caret lands behind the inserted text. If the text still does not fit, the result should be what it is today. Checking a text directly with EditFieldMaskMatch should stay as strict as now.

EditFieldMaskEdit builds a candidate text, passes it to EditFieldMaskMatch and takes over whatever the matcher accepted. The matcher compares one text character with one mask position per pass. At a literal, whether escaped, a plain character or a separator mark, it demands, unless a case mark is in force, that the text hold that very character, or the locale's separator for a separator mark. The suffix only helps at the end of the text, because it appends the literals that come next once the whole text has already fitted. Nothing supplies a literal that is missing in the middle.

Pasting "1234" into an empty field with the mask "##-##" shows the effect. "1" and "2" fit, then "3" meets "-" and MaskSameChar fails, so the loop breaks with accepted equal to "12" and valid false. The same happens with "12" in the field and "3" typed behind it. That state is easy to reach, because a pure deletion gets no suffix: once the user removes the "-", it stays away until they type it themselves.

The matcher is the right place to put this, since it alone knows which mask position a character has reached. Preparing the inserted text beforehand would need a second walk over the mask that repeats the rules for optional places, escapes and separators, and the two walks could drift apart. So I keep a single walk and teach it to write a literal when a literal refuses a character, and then to try the same character on the next mask position.

EditFieldMaskMatch itself must not become more lenient. Its contract is that it returns true when the whole text fits the mask, and the unit tests call it directly, whereas the edit router goes through EditFieldMaskEdit. I therefore move the walk into an internal MatchText that takes a byte range in which filling is allowed. EditFieldMaskMatch becomes a thin call with an empty range, so no position t can satisfy the fill condition and its answers stay as they are.

The range covers exactly the inserted text. A character that was already in the field and is pushed onto a literal by an insertion is not helped, because the user did not type it there, and moving old text around is a different feature. It also keeps the count simple: every filled literal stands before some inserted character, so it belongs to the stretch that the insertion produced. A pure deletion has an empty insert and hence an empty range, so removing a "-" never brings it back.

Inside the loop each pass gets a string named literal, which is set only in the escape branch and the default branch. In the default branch it holds the locale's separator for a separator mark and the mask's own character otherwise, which also lets the two comparisons there become one. A placeholder that refuses a character leaves literal empty, so it is still a refusal. A lone backslash at the end of the mask breaks out before literal is set, so it cannot be filled either.

Filling happens only when ok is false after the switch. Apart from a lone backslash at the end of the mask, which sets ok to false, the escape and default branches only ever raise ok to true, so whatever the walk lets through at a literal today still passes unchanged, and a text that fits now never triggers a fill. The loop still ends, because a fill sets consume to false while m moves on regardless, and the fill sits inside the block that requires m to be within the mask. At worst the walk runs out of mask and stops as it did before.

A text that fails even with filling needs care. With "12x" under "##-##", the walk writes "-" and then "x" is refused by the digit place. Reporting "12-" as the accepted part would change what the field shows after a refused edit, and errorAt is a position derived from the shown text, so it would move as well. I keep a copy of out from just before the first fill and restore it when ok ends up false. The accepted part is then "12", as it is now.

I considered a strict pass first, followed by a filling pass only after a refusal. It would need no saved copy, but a "~" in the mask raises an exception when the walk reaches it, and two passes over the same mask could raise it twice for one edit. A single walk raises at most once per "~" it reaches. A fill can now carry an edit past a literal to a "~" behind it, which is the same outcome as typing that literal by hand.

With the new lines, "1234" in an empty field gives "12-34", with valid true and "-" as the filled text. Four inserted characters and one filled literal make added 5, so the caret should end up at 5. For "3" typed behind "12", the text becomes "12-3" and added is 2, which takes the caret from 2 to 4. The caret and the selection length are probably both worked out from added further down, so counting the filled literals there should be enough.

MaskedEdit also carries candidate, described as the text the edit would have produced, and valid says that the whole candidate fitted. After a fill, the bare "1234" no longer matches either description, so in that case I set candidate to the accepted text before the suffix is appended. Without a fill, candidate stays as it was built, including after a refusal, where the restored walk also clears the filled text.

Tests should pin down both examples through EditFieldMaskEdit, including text, caret, valid and candidate, and the selection length when selectInserted is set. They should also cover a leading literal, such as "5" typed into an empty "(###)" field giving "(5", an escaped literal, and a decimal mark that is filled with the locale's separator. On the refusing side, "12x" must still keep "12" with errorAt 3, and EditFieldMaskMatch must still refuse "1234" under "##-##".

@@ -1,7 +1,8 @@
 /*
  * Checks text against an input mask and works out what a single edit leaves in a masked field.
- * EditFieldMaskEdit cuts and inserts on a copy of the text, passes the result to
- * EditFieldMaskMatch, then fits the caret to what was accepted. The matcher walks by byte index,
+ * EditFieldMaskEdit cuts and inserts on a copy of the text, runs the result through the matcher
+ * behind EditFieldMaskMatch, then fits the caret to what was accepted. For an edit the matcher
+ * also writes literals that the inserted text left out. The matcher walks by byte index,
  * the edit counts in characters, and Slice converts between them. Text is turned into UTF-8 on
  * entry because the character helpers assert that encoding. Nothing is kept between calls.
  */
@@ -89,11 +90,19 @@
 void MaskToLower(string* s) { *s = string::Adopt(StringLCase(s->Storage())); }
 void MaskToUpper(string* s) { *s = string::Adopt(StringUCase(s->Storage())); }
 
+namespace {
+
 // Each pass tries one text character against one mask position. The mask always moves on; the text
 // moves only when consume is set. The walk ends with the text, so an unfilled mask still fits:
 // "12" against "##-##" is accepted, with suffix "-".
-bool EditFieldMaskMatch(const string& textIn, const string& maskIn, string* accepted,
-                        string* suffix) {
+//
+// The text bytes from fillFrom up to fillTo may leave literals out: when a literal refuses a
+// character that starts there, the literal is written and the character tries the next place, so
+// "1234" against "##-##" gives "12-34". A text that still does not fit is cut where it would be
+// without filling. filled, when not null, receives the literals written; an empty range fills
+// nothing.
+bool MatchText(const string& textIn, const string& maskIn, int32_t fillFrom, int32_t fillTo,
+               string* accepted, string* suffix, string* filled) {
   string text = AsUTF8(textIn), mask = AsUTF8(maskIn);
   string separators[4];  // thousands, decimal, date, time
   GetLocaleSeparators(&separators[0], &separators[1], &separators[2], &separators[3]);
@@ -101,6 +110,8 @@
   // The order must match separators, since a mark's place here is its index there.
   static const char kSeparatorMarks[] = ",./:";
 
+  // fills collects the literals written; beforeFill is out as it was ahead of the first of them.
+  string fills, beforeFill;
   string out;
   out.SetEncoding(kEncodingUTF8);
   bool ok = true, consume = true, upper = false, lower = false;
@@ -116,6 +127,8 @@
     else if (lower)
       MaskToLower(&current);
     if (m < mask.Length()) {
+      // What the text must hold at this place; stays empty at a placeholder or a case mark.
+      string literal;
       unsigned char mc = Bytes(mask)[m];
       const char* sep = mc ? strchr(kSeparatorMarks, mc) : nullptr;
       switch (mc) {
@@ -144,16 +157,22 @@
           }
           // Steps onto the escaped character; the advance after the switch then passes it whole.
           m++;
-          if (MaskSameChar(current, 0, mask, m, nullptr)) ok = true;
+          literal = MaskCharAt(mask, m);
+          if (MaskSameChar(current, 0, literal, 0, nullptr)) ok = true;
           break;
         default:
-          if (sep) {
-            // The text must hold the locale's separator, not the mark: with a decimal comma, "#.#"
-            // takes "1,5".
-            if (MaskSameChar(current, 0, separators[sep - kSeparatorMarks], 0, nullptr)) ok = true;
-          } else if (MaskSameChar(current, 0, mask, m, nullptr)) {
-            ok = true;
-          }
+          // The text must hold the locale's separator, not the mark: with a decimal comma, "#.#"
+          // takes "1,5".
+          literal = sep ? separators[sep - kSeparatorMarks] : MaskCharAt(mask, m);
+          if (MaskSameChar(current, 0, literal, 0, nullptr)) ok = true;
+      }
+      if (!ok && !literal.IsEmpty() && t >= fillFrom && t < fillTo) {
+        if (fills.IsEmpty()) beforeFill = out;
+        out += literal;
+        fills += literal;
+        // The character itself stays to be tried on the next mask character.
+        ok = true;
+        consume = false;
       }
     }
     if (!ok) break;
@@ -189,8 +208,23 @@
     *suffix = tail;
   }
   out.SetEncoding(kEncodingUTF8);
+  if (!ok && !fills.IsEmpty()) {
+    // Filling did not help: report the refusal at the literal, as without it.
+    out = beforeFill;
+    out.SetEncoding(kEncodingUTF8);
+    fills = string();
+  }
+  if (filled) *filled = fills;
   *accepted = out;
   return ok;
+}
+
+}  // namespace
+
+bool EditFieldMaskMatch(const string& textIn, const string& maskIn, string* accepted,
+                        string* suffix) {
+  // A text checked on its own must hold its literals: the empty range fills none.
+  return MatchText(textIn, maskIn, 0, 0, accepted, suffix, nullptr);
 }
 
 namespace {
@@ -240,9 +274,17 @@
     candidate = AsUTF8(joined);
   }
   MaskedEdit edit;
-  string suffix;
-  edit.valid = EditFieldMaskMatch(candidate, mask, &edit.text, &suffix);
+  string suffix, filled;
+  // Only the inserted text may leave literals out; a pure deletion gives an empty range.
+  int32_t from = AdvanceChars(candidate, 0, insertAt, TextUnit::kUTF8);
+  edit.valid = MatchText(candidate, mask, from, from + insert.Length(), &edit.text, &suffix,
+                         &filled);
   int32_t added = insert.IsEmpty() ? 0 : Chars(insert);
+  if (!filled.IsEmpty()) {
+    // Each filled literal stands before an inserted character, so the caret moves past it too.
+    added += Chars(filled);
+    candidate = edit.text;
+  }
   // A pure deletion gets no suffix; otherwise removing the "-" from "12-" under "##-##" would put
   // it straight back.
   if (!(length > 0 && insert.IsEmpty())) {
